lobecut always uses the same limits: no domain under 40 residues, chains under 80 left whole, and a fixed normalised cut of 0.15. Small domains cannot be separated, and doubtful splits cannot be suppressed. Let users set the smallest domain with `-min` (chains under twice that stay whole) and the threshold with `-ncut`. Refuse unusable values on standard error, document both options, and keep default results unchanged.

The program calls `chain_domains( model, c )` without its third argument, so every run takes the defaults of `DomainSplitSettings`: `minDomain` 40, `singleDomainBelow` 80, `minSegment` 15 and `maxNormalisedCut` 0.15. The splitter can already work with other values, but the command line has no way to pass them. The `CommandLineForm` lists one positional argument and no options, so `lobecut 1abcA -min 25` is refused as an unknown option. The need is therefore only to connect the command line to settings that already exist.

I offer two options, because the settings answer two questions: how small a domain may be, and how clean a cut must be. `singleDomainBelow` does not get an option of its own. Its default is exactly twice `minDomain`, the shortest length that holds two domains of the smallest size. If it stayed at 80, `-min 25` would still leave a chain of 60 residues whole, which defeats the purpose. Deriving it as `2 * settings.minDomain` gives 80 for the default 40, so a run without options gets the same limits as today. `minSegment` stays at 15 and serves as the lower bound of `-min`, since a domain smaller than the smallest segment makes little sense.

For parsing I use `integer_option` and `number_option`, which check the range and name the bad option and value. They also check every occurrence of a repeated option and use the first. Unlike `check_command_line`, they take no stream for their messages, so those messages probably go to standard output, whereas this program writes its own errors to `std::cerr`. I therefore point `std::cout` at the buffer of `std::cerr` while the two helpers run and restore it straight afterwards. Parsing the numbers here by hand would avoid that, but it would duplicate checks that the sibling programs share. The values are checked before the chain file is opened, so a mistyped number is reported without reading anything.

Take a chain of 60 traced residues. Today it is always one domain, because 60 is below 80. With `-min 25` the limit becomes 50, so the chain may be split into parts of at least 25 residues if the best normalised cut is below 0.15. `-min 10` lies below 15 and ends with status 1. The range of `-ncut` is 0 to 2, because each of the two terms of the normalised cut is at most 1. A value of 0 in effect turns splitting off, since a split must lie strictly below the threshold.

The usage text has to say that 80 and 40 are defaults and describe both options. A test should pin down that `-min 40 -ncut 0.15` prints the same line as no options, and that a two-domain chain becomes one domain with `-ncut 0`. It should also check that an out-of-range or non-numeric value gives status 1 with nothing on standard output.

@@ -49,13 +49,19 @@
 	// Results not yet renamed into place go when a signal ends the program.
 	utility::install_temporary_file_cleanup();
 	utility::MemoryStep step( "reading the command line" );
-	CommandLineForm const form{ { "the chain tag" }, {}, {} };
+	CommandLineForm const form{ { "the chain tag" }, { "-min", "-ncut" }, {} };
 	int const stop = check_command_line( argc, argv, form,
-		{ "", " lobecut: split a protein chain into structural domains", "", " Usage: lobecut <code><chain> >log",
+		{ "", " lobecut: split a protein chain into structural domains", "",
+			" Usage: lobecut <code><chain> [-min <n>] [-ncut <x>] >log",
 			"   reads <code>.pdb from the current directory (<code>: the first four",
 			"   characters of the argument; <chain>: the rest, none for the first chain)", "",
+			" Options:",
+			"   -min <n>   residues of the smallest domain, 15 to 10000 (default 40);",
+			"              chains below twice this number are one domain",
+			"   -ncut <x>  split only where the normalised cut is below x, 0 to 2",
+			"              (default 0.15; smaller values split less)", "",
 			" Output (first line): <code><chain> <residues> <domains> (<start>-<end>;...) ...",
-			"   chains below 80 residues are one domain; domains hold at least 40 residues" },
+			"   by default, chains below 80 residues are one domain; domains hold at least 40 residues" },
 		std::cerr );
 	if ( stop >= 0 ) return stop;
 	std::string const tag = argv[1];
@@ -66,6 +72,18 @@
 	}
 	std::string const file = tag.substr( 0, 4 ) + ".pdb";
 	std::string const chainId = tag.substr( 4 );
+	// The limits of the split.  The option helpers take no stream for their
+	// messages, so standard output leads to standard error while they run.
+	DomainSplitSettings settings;
+	bool ok = true;
+	std::streambuf* const output = std::cout.rdbuf( std::cerr.rdbuf() );
+	settings.minDomain =
+		(int)integer_option( argc, argv, "-min", settings.minDomain, settings.minSegment, 10000, ok );
+	settings.maxNormalisedCut = number_option( argc, argv, "-ncut", settings.maxNormalisedCut, 0.0, 2.0, ok );
+	std::cout.rdbuf( output );
+	if ( !ok ) return 1;
+	// A chain is split only when two domains of the smallest size fit into it.
+	settings.singleDomainBelow = 2 * settings.minDomain;
 	// The log is the only output.
 	if ( !outputs_spare_inputs( { { "the chain file", file } }, {}, std::cerr ) ) return 1;
 	step.now( "reading the chain" );
@@ -85,7 +103,7 @@
 		return 1;
 	}
 	step.now( "splitting the chain into domains" );
-	std::vector<std::vector<int> > domains = chain_domains( model, c );
+	std::vector<std::vector<int> > domains = chain_domains( model, c, settings );
 	if ( domains.empty() ) {
 		std::cerr << "Error! Chain '" << chainId << "' of " << file << " has no CA or P atom." << std::endl;
 		return 1;
